The wheel tests always stand all four wheels on one flat surface, so nothing pins how a single wheel behaves when the ground differs under the car. On the parked slope only the average spring length is compared with a worked-out value, so a front and a rear error that cancel would pass. The hanging-wheel check looks at one wheel of a level car. Please cover a car with one side, one axle or one corner raised, and check spring length wheel by wheel there, on the slope and in the air, so that per-wheel suspension mistakes are caught.

These tests compare what the wheels report with values worked out by hand, and the suspension is where one wheel differs most from another. Yet the present checks mostly look at the wheels together. The slab in `SlabUnderCar` spans 6 m by 8 m, so it lies under the whole car. `SuspensionAtRest` compares single spring lengths only when `c.slope == 0.0f`, and the hanging check reads `rearLeft()` alone.

The slope gap has a clear cause. The comment there says that the load shift stretches the front springs and squeezes the rear ones, so single lengths miss the target, and only the mean is compared after the loop. That is correct as far as it goes, but the missing amount is known. The test already computes `shift` in newtons for the force check, and dividing it by the spring rate gives the change in length.

The `TailHeavyOnSlope` case shows this. The mass is 1200 kg, the slope 10 %, the ride height 0.7 m and the wheelbase 2.6 m, so `shift` is about 158 N per wheel. At 35000 N/m that is 4.5 mm. With 0.3 m of travel and a target of 0.5, a front spring should rest near 0.1545 m and a rear one near 0.1455 m. Today a pose that puts all four at 0.15 m passes the length check, and so does one with front and rear swapped, because the mean is 0.15 m in both.

With the new expectation, each of those wrong poses misses by at least 4.5 mm on every wheel, against a tolerance of 2 mm. I keep 1 mm on level ground, so no existing limit becomes looser. The slope needs slightly more room because the body pitches by those few millimetres and thereby moves a few more newtons between the axles. The mean check stays as well, since it is tighter than the single-wheel one on the slope.

For uneven ground I want cases whose answers can still be found on paper. A slab under one side or one axle is the simplest: the four contact heights still lie in a plane, so the body leans with the ground and every spring stays near its target. A model that measured travel along the wrong axis, or that mixed up wheels, would show here.

A slab under one corner is more demanding, because four heights then no longer lie in a plane. With equal springs and a centred load, the mismatch splits evenly: the raised wheel and its diagonal partner are compressed by a quarter of the step, and the other two are extended by the same amount. I compute it as the alternating sum of the four surface heights divided by 4, which gives zero for the side and axle cases, so one formula serves all of them.

With a step of 0.05 m under the front right wheel, that quarter is 12.5 mm. Starting from 0.15 m, the front right and rear left springs should be about 0.1375 m long, and the other two about 0.1625 m. The load follows from the same number: 300 kg per wheel is 2943 N, and 35000 N/m times 12.5 mm adds or takes 437.5 N. So the squeezed wheels should carry about 3380 N and the stretched ones about 2505 N.

The formula leaves out the lean of the body, so the tolerances must allow for it. The worst case is the raised side: 0.05 m over a track of 1.56 m leans the car by about 0.032 rad, which moves the centre of mass some 22 mm sideways. That shifts roughly 85 N per wheel, a little more once the springs give way, or nearly 3 mm of spring. I choose 4 mm for length and 5 % for force. Both contain the lean and both stay well below the 12.5 mm and 437.5 N that the corner cases look for.

I considered adding more values to the `Slab` enum instead. That enum answers which objects a ray may hit, and its test assumes one surface height for the whole car. Position under the car is a separate question with a height per wheel, so a second parameterized suite keeps both tests readable. They do share the way the box is built, so I put that into one helper that takes two corners. For the existing test those corners give the same centre and half extents as now.

Which wheels stand on the slab is worked out from each wheel's `center` and the slab's corners, and not from a table of indices. To stop a badly chosen rectangle from quietly testing flat ground, each case also states how many wheels it should raise, and the test asserts that first. The slab edges run through the middle of the car, far from any contact point, so a slight movement while settling cannot carry a wheel over an edge.

Each wheel's hit must also name the right collider. The visible wheel's lowest point must lie on the surface under that wheel to within 1 mm; the tilt itself lowers it by about 0.2 mm at most. Finally the four loads must add up to the car's weight within 0.5 %, as in the parked test, because the ground is horizontal everywhere and nothing else holds the car up.

The length measurement now serves three tests, so it moves into a helper that uses the body's own up axis. The slope test already measures that way. The hanging test adds world heights instead and admits in a comment that it relies on a level body, which is a restriction I do not want to keep.

I therefore hang that car tilted by 30 degrees and check all four wheels. I also lower it from 1000 m to 10 m. There is no ground in that scene and the car is weightless, so the height has no physical meaning, but a float near 1000 has a spacing of about 6e-5, uncomfortably close to the 1e-4 tolerance. The spin and brake checks do not depend on the tilt, since no wheel touches anything.

What remains an assumption is that the solver settles fully in 4 s on the step. The parked test relies on the same time with the same rear brake of 2000 N·m, and the model is documented as a linear spring around the target plus the wheel's share of the weight, so I expect the new cases to settle equally well.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -29,6 +30,29 @@
     glm::quat rotation;
     w.GetWorldPose(position, rotation);
     return position.y - w.radius;
+}
+
+// Distance from the top of the travel down to the wheel centre, m. Measured along the body's own
+// up axis rather than world y, so a tilted car still gives its true spring length.
+float springLength(const btRigidBody& body, const WheelModel& w)
+{
+    glm::vec3 position;
+    glm::quat rotation;
+    w.GetWorldPose(position, rotation);
+    const btTransform& chassis = body.getWorldTransform();
+    const glm::vec3 hardpoint = engine::toGlm(chassis * engine::toBullet(w.center));
+    return glm::dot(hardpoint - position, engine::toGlm(chassis.getBasis().getColumn(1)));
+}
+
+// A static box lying on ground at y = 0, between two corners given as world (x, z).
+btRigidBody* addSlab(PhysicsScene& scene, float thickness, const glm::vec2& from, const glm::vec2& to,
+                     int layer = 0)
+{
+    const glm::vec2 centre = (from + to) / 2.0f;
+    const glm::vec2 half = (to - from) / 2.0f;
+    // Centred at thickness / 2, the box spans y = 0 to thickness.
+    return scene.addBox(glm::vec3(half.x, thickness / 2.0f, half.y),
+                        glm::vec3(centre.x, thickness / 2.0f, centre.y), 0.0f, layer);
 }
 
 // What the thin box under the car is in one run. The Solid one should carry the wheels. Rays
@@ -66,11 +90,8 @@
     world.setLayersCollide(8, 9, false);
     btRigidBody* ground = scene.addGround();
     const float thickness = 0.05f;
-    // The sizes are half extents: centred at thickness / 2, the box spans y = 0 to 0.05 and lies
-    // right on the ground.
-    btRigidBody* slab = scene.addBox(glm::vec3(3.0f, thickness / 2.0f, 4.0f),
-                                     glm::vec3(0.0f, thickness / 2.0f, 0.0f), 0.0f,
-                                     kind == Slab::OtherLayer ? 9 : 0);
+    btRigidBody* slab = addSlab(scene, thickness, glm::vec2(-3.0f, -4.0f), glm::vec2(3.0f, 4.0f),
+                                kind == Slab::OtherLayer ? 9 : 0);
     engine::PhysicsWorld::setTrigger(*slab, kind == Slab::Trigger);
     PhysicsScene::Car& car = scene.addCar(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), 8);
     if (kind == Slab::OwnPart)
@@ -145,23 +166,17 @@
     float meanLength = 0.0f;
     for (int i = 0; i < 4; ++i) {
         const WheelModel* w = car.wheel[i];
-        glm::vec3 position;
-        glm::quat rotation;
-        w->GetWorldPose(position, rotation);
-        const glm::vec3 hardpoint =
-            engine::toGlm(car.body->getWorldTransform() * engine::toBullet(w->center));
-        // Measured along the body's own up axis rather than world y, so a tilted car still gives
-        // its true spring length.
-        const float length = glm::dot(hardpoint - position, up);
+        const float length = springLength(*car.body, *w);
         meanLength += length / 4.0f;
-        // On a slope the load shift stretches the front springs and squeezes the rear ones, so
-        // single lengths miss the target and the mean is checked instead, after the loop.
-        if (c.slope == 0.0f) {
-            EXPECT_NEAR(length, (1.0f - c.target) * w->suspensionDistance, 1e-3f) << "wheel " << i;
-        }
+        // On a slope the load shift stretches the front springs and squeezes the rear ones, by
+        // extra / spring from the target. The body pitches with them, which moves a little more
+        // load, hence the wider tolerance there.
+        const float extra = i < 2 ? -shift : shift;
+        const float rest = (1.0f - c.target) * w->suspensionDistance - extra / c.spring;
+        EXPECT_NEAR(length, rest, c.slope == 0.0f ? 1e-3f : 2e-3f) << "wheel " << i;
         WheelHit hit;
         ASSERT_TRUE(w->GetGroundHit(hit));
-        const float share = w->sprungMass() * g + (i < 2 ? -shift : shift);
+        const float share = w->sprungMass() * g + extra;
         EXPECT_NEAR(hit.force, share, 0.02f * share) << "wheel " << i;
         EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-5f);
         load += hit.force;
@@ -190,6 +205,80 @@
 
 namespace {
 
+// A slab under part of the car, between two corners given as (x, z).
+struct UnevenCase {
+    const char* name;
+    glm::vec2 from;
+    glm::vec2 to;
+    int raised;        // wheels that stand on the slab
+};
+
+void PrintTo(const UnevenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnevenGround : public ::testing::TestWithParam<UnevenCase> {};
+
+} // namespace
+
+TEST_P(UnevenGround, EachWheelFollowsTheSurfaceBelowIt)
+{
+    const UnevenCase& c = GetParam();
+    const float step = 0.05f;
+    const float spring = 35000.0f;
+    PhysicsScene scene;
+    btRigidBody* ground = scene.addGround();
+    btRigidBody* slab = addSlab(scene, step, c.from, c.to);
+    PhysicsScene::Car& car = scene.addCar();
+    std::array<float, 4> surface{};
+    int raised = 0;
+    for (int i = 0; i < 4; ++i) {
+        WheelModel& w = *car.wheel[i];
+        w.suspensionSpring.spring = spring;
+        if (w.center.x > c.from.x && w.center.x < c.to.x && w.center.z > c.from.y && w.center.z < c.to.y) {
+            surface[i] = step;
+            ++raised;
+        }
+    }
+    ASSERT_EQ(raised, c.raised);
+    car.brakeRear(2000.0f);
+    scene.run(4.0f);
+
+    // The body leans with the ground, but four heights that do not lie in one plane leave a
+    // mismatch. Equal springs split it evenly: one diagonal is squeezed, the other stretched.
+    const float warp = (surface[0] - surface[1] - surface[2] + surface[3]) / 4.0f;
+    float load = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const WheelModel& w = *car.wheel[i];
+        WheelHit hit;
+        ASSERT_TRUE(w.GetGroundHit(hit)) << "wheel " << i;
+        EXPECT_EQ(hit.collider, surface[i] > 0.0f ? slab : ground) << "wheel " << i;
+        EXPECT_NEAR(hit.point.y, surface[i], 1e-3f) << "wheel " << i;
+        EXPECT_NEAR(wheelBottom(w), surface[i], 1e-3f) << "wheel " << i;
+        // The tolerances leave room for the lean, which moves the centre of mass toward the low
+        // side: up to 3 mm of spring and 0.1 kN, against 12.5 mm and 0.44 kN from a raised corner.
+        const float squeeze = (i == 0 || i == 3) ? warp : -warp;
+        const float rest = (1.0f - w.suspensionSpring.targetPosition) * w.suspensionDistance;
+        EXPECT_NEAR(springLength(*car.body, w), rest - squeeze, 4e-3f) << "wheel " << i;
+        const float share = w.sprungMass() * 9.81f + spring * squeeze;
+        EXPECT_NEAR(hit.force, share, 0.05f * share) << "wheel " << i;
+        load += hit.force;
+    }
+    EXPECT_NEAR(load, PhysicsScene::kMass * 9.81f, 0.005f * load);
+}
+
+// The slab edges run through the middle of the car, well away from the wheels.
+INSTANTIATE_TEST_SUITE_P(
+    WheelModel, UnevenGround,
+    ::testing::Values(UnevenCase{"LeftSide", glm::vec2(-3.0f, -4.0f), glm::vec2(0.0f, 4.0f), 2},
+                      UnevenCase{"FrontAxle", glm::vec2(-3.0f, 0.0f), glm::vec2(3.0f, 4.0f), 2},
+                      UnevenCase{"FrontRight", glm::vec2(0.0f, 0.0f), glm::vec2(3.0f, 4.0f), 1},
+                      UnevenCase{"RearLeft", glm::vec2(-3.0f, -4.0f), glm::vec2(0.0f, 0.0f), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
 struct SubstepCase {
     const char* name;
     float speed;             // m/s of the chassis before the step
@@ -271,7 +360,9 @@
 TEST(WheelModel, WheelInTheAirSpinsFreeAndTheBrakeLocksItWithoutReversing)
 {
     PhysicsScene scene;   // no ground
-    PhysicsScene::Car& car = scene.addCar(glm::vec3(0.0f, 1000.0f, 0.0f));
+    // Tilted, so the wheels must hang along the body's own axis and not along world y.
+    PhysicsScene::Car& car = scene.addCar(glm::vec3(0.0f, 10.0f, 0.0f),
+                                          glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
     // Bullet gives a body the world's gravity when it is added, so this must follow addCar.
     // Weightless, the car hangs in place instead of falling.
     car.body->setGravity(btVector3(0.0f, 0.0f, 0.0f));
@@ -284,13 +375,9 @@
     EXPECT_GT(spinning, 500.0f);
     EXPECT_EQ(car.frontLeft().rpm(), 0.0f);
 
-    // Hanging wheel at full droop.
-    glm::vec3 position;
-    glm::quat rotation;
-    car.rearLeft().GetWorldPose(position, rotation);
-    // Adding heights alone relies on the body still being level.
-    const float hardpointY = car.position().y + car.rearLeft().center.y;
-    EXPECT_NEAR(hardpointY - position.y, car.rearLeft().suspensionDistance, 1e-4f);
+    // Every wheel, driven or not, hangs at full droop.
+    for (const WheelModel* w : car.wheel)
+        EXPECT_NEAR(springLength(*car.body, *w), w->suspensionDistance, 1e-4f);
 
     car.driveRear(0.0f);
     car.brakeRear(2000.0f);
